In string-key mode a HashMap still accepts integer keys alongside names, but the tests barely exercise a map that holds both. The seeded random run uses either names or integer keys for a whole run, so mixed trees never meet random releases, growth or rehashing. ReleaseKey is also untested against a name whose hash equals the key. Please cover maps holding both kinds of key, in the random run under every growth policy and in fixed cases for release by key, removal of a name above integer keys, and rehashing. Existing random cases must keep replaying the same operations.

The HashMap header promises that integer keys stay usable in string-key mode, with the high half taken as 0, that they are kept apart from named entries, and that they sort before names within a tree. The fixed test that ends just before the string rehash test checks the ordering half of this: in one slot, `Forward` gives `numbered` and then `named`. That is a static picture of two entries. Nothing in it removes an entry or moves one to another slot array.

The random run is where I would expect such combinations to turn up, but it cannot produce them. `byName` is computed once from the `kStringKeys` flag, before the loop starts, so a run is either all names or all integers. The comment on the 20 outcomes confirms the consequence: outcomes 9 to 12 release by key in integer mode and fall through to release by entry in string mode. So `ReleaseKey` never runs there on a map with string keys, and no integer entry ever shares a tree with a name.

That matters because the two kinds of key share one tree and one comparison. The low key of a named entry is its hash, so an integer key can equal it exactly. A lookup that compared only the number would find the wrong entry, and in `ReleaseKey` the effect would be worse than a wrong answer, because it would drop a reference that somebody else holds.

The shared `HashMapModel` is already prepared for this. Its integer operations build the key with the high half zeroed when the map has string keys, and its tree order puts integer keys before names. It can therefore judge a mixed map without any change, and the only thing missing is a run that feeds it both kinds of operation. I add a `mixedKeys` field to `ModelCase` and decide `byName` inside the loop, step by step, instead of once per run.

I considered simply mixing integer keys into the existing Names cases. That would lose the runs that hold names only, and it would change the sequence those cases replay. With a separate field that defaults to false, the present three-value initialisers stay valid and keep their meaning, and the mixed runs become four cases of their own, one per growth policy.

The random sequence needs some care. The generator has a fixed seed, and every draw shifts all the later ones. The expression `stringKeys && !(mixedKeys && random() % 2 == 0)` short-circuits, so an integer run stops at `stringKeys` and a names-only run stops at `mixedKeys`. Neither draws a number there, and both go on to the same `random() % 20` for `operation` as they do today. Only a mixed run consumes the extra draw.

As an example, take a step whose `operation` is 10. In the NamesFixed case `byName` is true today and remains true, so the step releases an entry by its handle. In a mixed run whose kind draw is even, `byName` is false and the same outcome 10 becomes a release by integer key. If the draw is odd, it is a release by handle again. The comment on the outcomes has to speak of integer steps and name steps rather than modes, because the mode no longer decides alone.

A random failure is awkward to read, so I also want small fixed cases for the behaviour that is easiest to get wrong. The first uses `StringHash("a")`, which is 208357 * 35 XOR 0x61, or 7292462. With only the name "a" in the map, `ReleaseKey(7292462, 0)` must leave it alone, since that integer key is absent. After an integer entry with the same number is inserted, `ReleaseKey(7292462, 9)` must remove that entry, because the high half is ignored, and the release callback must receive only the integer entry's value, 2. I assert that the name is still found before going on, as the rest of the test makes no sense without it.

The second fixed case is about the shape of a mixed tree. Inserting "m", 9, 5 and "z" into one slot makes "m" the root, with 9 as its left child, 5 below 9, and "z" on the right. Removing "m" should promote 9 and hang "z" under it. Both iteration directions then have to list 5, 9 and "z" in order and in reverse. `Clear` hands out the values in pre-order, as the existing removal cases probably already establish for integer trees, so the expected list is 2, 3, 4 for 9, 5 and "z". I insert 9 before 5 on purpose, because otherwise pre-order and key order would coincide and the check would say less about the shape.

The third fixed case is rehashing. The string rehash test beside it holds names only. With the name "a" and the integer 7292462 in 4 slots, both entries sit in slot 2, and after `Rehash(13)` both belong in slot 8. The test expects the same entry addresses, a count of 1 for the name and 2 for the integer key that was inserted twice, and the integer key still first in iteration. That pins down that moving entries to a new array uses the name as well as the number when it places them.

For the initial slot counts of the mixed runs I reuse those of the Names cases: 5, 1, 2 and 1. They are small, so trees hold several entries from the start and the growing policies reach their thresholds early. Half the low keys fall in 0 to 63 according to the file's own generator, so I expect integer releases to hit present keys often enough to be useful, although the exact rate does not matter to any check.

Finally, three comments describe the random run as covering both key modes: the one at the top of the file, the one above `ModelCase` and the one above the instantiation. They would understate the coverage, so they mention the mixed maps too. No existing check changes or goes away, and the existing case names stay as they are. The visible difference is three more fixed tests and four more random cases.

@@ -4,8 +4,8 @@
  * down reference counting, slot choice (key modulo slot count), tree order within a slot, the ends
  * of iteration, the release callback, how removal reshapes a tree, growth thresholds, rehashing
  * and the string hash. A seeded random run then drives the shared HashMapModel under every growth
- * policy in both key modes. Fixtures clear the global release list in SetUp, because the callback
- * records into it.
+ * policy in both key modes, and in string-key mode with integer keys mixed in. Fixtures clear the
+ * global release list in SetUp, because the callback records into it.
  */
 #include "engine/core/hash_map.h"
 
@@ -493,6 +493,43 @@
   EXPECT_EQ(Forward(map), (std::vector<Bucket*>{numbered, named}));
 }
 
+TEST_F(HashMapStringTest, ReleaseKeyReachesTheIntegerKeyButNotTheName) {
+  HashMap map(1, HashMap::kStringKeys);
+  map.SetReleaseCallback(RecordRelease);
+  const std::uint32_t hash = HashMap::StringHash("a");
+  Bucket* named = map.InsertString(AsValue(1), "a");
+  // While only the name is present, its hash is an absent integer key.
+  map.ReleaseKey(hash, 0);
+  ASSERT_EQ(map.FindString("a"), named);
+
+  map.Insert(AsValue(2), hash, 0);
+  // The high half is ignored here as well, so 9 still reaches the integer entry.
+  map.ReleaseKey(hash, 9);
+  EXPECT_EQ(map.Find(hash, 0), nullptr);
+  EXPECT_EQ(map.FindString("a"), named);
+  EXPECT_EQ(map.Count(), 1u);
+  EXPECT_EQ(ReleasedNumbers(), std::vector<std::uintptr_t>{2});
+}
+
+TEST_F(HashMapStringTest, RemovingANameKeepsTheIntegerKeysBelowIt) {
+  HashMap map(1, HashMap::kStringKeys);
+  map.SetReleaseCallback(RecordRelease);
+  // "m" is the root, with 9 on its left, 5 on the left of 9, and "z" on the right of the root.
+  Bucket* root = map.InsertString(AsValue(1), "m");
+  Bucket* nine = map.Insert(AsValue(2), 9, 0);
+  Bucket* five = map.Insert(AsValue(3), 5, 0);
+  Bucket* last = map.InsertString(AsValue(4), "z");
+
+  // 9 takes the place of the root, and "z" moves under it.
+  map.Release(root);
+  EXPECT_EQ(Forward(map), (std::vector<Bucket*>{five, nine, last}));
+  EXPECT_EQ(Backward(map), (std::vector<Bucket*>{last, nine, five}));
+  // Clear reports the values in pre-order: 9, 5, "z".
+  releasedValues.clear();
+  map.Clear();
+  EXPECT_EQ(ReleasedNumbers(), (std::vector<std::uintptr_t>{2, 3, 4}));
+}
+
 TEST_F(HashMapStringTest, RehashKeepsNamesAndCountsAndDropsNullValues) {
   HashMap map(4, HashMap::kStringKeys);
   map.SetReleaseCallback(RecordRelease);
@@ -514,12 +551,34 @@
   EXPECT_TRUE(releasedValues.empty());
 }
 
+TEST_F(HashMapStringTest, RehashKeepsIntegerKeysApartFromNames) {
+  HashMap map(4, HashMap::kStringKeys);
+  const std::uint32_t hash = HashMap::StringHash("a");
+  Bucket* named = map.InsertString(AsValue(1), "a");
+  Bucket* numbered = map.Insert(AsValue(2), hash, 0);
+  map.Insert(AsValue(2), hash, 0);
+
+  map.Rehash(13);
+  EXPECT_EQ(map.Count(), 2u);
+  EXPECT_EQ(map.FindString("a"), named);
+  EXPECT_EQ(map.Find(hash, 0), numbered);
+  EXPECT_EQ(named->RefCount(), 1);
+  EXPECT_EQ(numbered->RefCount(), 2);
+  // Equal numbers share a slot in the new array too, with the integer key first.
+  EXPECT_EQ(named->Slot(), hash % 13);
+  EXPECT_EQ(numbered->Slot(), hash % 13);
+  EXPECT_EQ(Forward(map), (std::vector<Bucket*>{numbered, named}));
+}
+
 // Random operations on one map, checked against the plain model that the
-// fuzzer uses too, for each growth policy in both key modes.
+// fuzzer uses too, for each growth policy in both key modes and with names and
+// integer keys in one map.
 struct ModelCase {
   const char* description;
   std::uint32_t flags;
   std::uint32_t initialSlots;
+  // With kStringKeys: uses integer keys as well as names.
+  bool mixedKeys = false;
 };
 
 class HashMapModelTest : public ::testing::TestWithParam<ModelCase> {};
@@ -543,12 +602,16 @@
     const std::uint32_t highs[] = {0, 1, 0xFFFFFFFFu};
     return highs[random() % 3];
   };
-  const bool byName = (GetParam().flags & HashMap::kStringKeys) != 0;
+  const bool stringKeys = (GetParam().flags & HashMap::kStringKeys) != 0;
+  const bool mixedKeys = GetParam().mixedKeys;
   Qel::Test::HashMapModel model(GetParam().initialSlots, GetParam().flags);
 
   for (int step = 0; step < 3000; ++step) {
-    // Out of 20 outcomes: 0–8 insert; 9–12 release by key in integer mode, falling through to
-    // release by entry in string mode; up to 16 release by entry; 17–18 look up; 19 rehashes one
+    // A mixed run draws the kind of key for each step; the other runs draw nothing here, so the
+    // option does not shift their operations.
+    const bool byName = stringKeys && !(mixedKeys && random() % 2 == 0);
+    // Out of 20 outcomes: 0–8 insert; 9–12 release by key in an integer step, falling through to
+    // release by entry in a name step; up to 16 release by entry; 17–18 look up; 19 rehashes one
     // time in eight.
     const unsigned operation = random() % 20;
     // Some entries hold no value, which a rehash drops.
@@ -586,8 +649,8 @@
   EXPECT_EQ(model.Failure(), "");
 }
 
-// Covers every growth policy in both key modes, starting from few slots so growth happens early;
-// each description becomes the test name.
+// Covers every growth policy in both key modes and with mixed keys, starting from few slots so
+// growth happens early; each description becomes the test name.
 INSTANTIATE_TEST_SUITE_P(
     HashMap, HashMapModelTest,
     ::testing::Values(ModelCase{"IntegerFixed", HashMap::kGrowNever, 7},
@@ -597,7 +660,11 @@
                       ModelCase{"NamesFixed", HashMap::kStringKeys, 5},
                       ModelCase{"NamesDense", HashMap::kGrowDense | HashMap::kStringKeys, 1},
                       ModelCase{"NamesModerate", HashMap::kGrowModerate | HashMap::kStringKeys, 2},
-                      ModelCase{"NamesSparse", HashMap::kGrowSparse | HashMap::kStringKeys, 1}),
+                      ModelCase{"NamesSparse", HashMap::kGrowSparse | HashMap::kStringKeys, 1},
+                      ModelCase{"MixedFixed", HashMap::kStringKeys, 5, true},
+                      ModelCase{"MixedDense", HashMap::kGrowDense | HashMap::kStringKeys, 1, true},
+                      ModelCase{"MixedModerate", HashMap::kGrowModerate | HashMap::kStringKeys, 2, true},
+                      ModelCase{"MixedSparse", HashMap::kGrowSparse | HashMap::kStringKeys, 1, true}),
     [](const ::testing::TestParamInfo<ModelCase>& testInfo) { return std::string(testInfo.param.description); });
 
 }  // namespace
